Solid fills already use block copies: long runs grow by doubling, and the rows of a rectangle are copied from its first row. Patterned brushes get none of this. Every patterned pixel is looked up and stored on its own, in every row, although an 8 x 8 pattern repeats itself in both directions. Large hatched or dithered backgrounds therefore cost far more work than solid ones of the same size.

Please give patterned area and span fills a block-copy path as well. The pixels drawn must stay exactly the same, including the pattern's alignment to the target's origin, for any clip position and any size.

The gap shows when I compare the two branches of FillSpanUnclipped. A solid brush goes straight to FillPixelRun, which uses memset for byte-uniform values and otherwise doubles a 32-pixel seed with memcpy. A patterned brush picks its patternRow and then runs a loop that computes x % PatternSize, loads one pixel and stores one pixel, for the whole span. FillArea has the same split: a solid brush goes to FillRectUnclipped, which copies its first row into the others, while a patterned brush calls FillSpanUnclipped for every row from r.top to r.bottom.

None of that per-pixel work is needed beyond a small start. Along a row the pattern has a period of PatternSize pixels, and down the target it has a period of PatternSize rows, because the row is selected with y % PatternSize. Once one stretch of whole periods is in memory, everything after it is a copy of something already written. SurfaceCanvas code passes brushes to both FillArea and FillPolygonInterior, so the patterned path is an ordinary drawing path and deserves the same care as the solid one.

The two techniques I need already exist, but they are written inline in FillPixelRun and FillRectUnclipped. I could write separate copies of both loops for patterns, but then the file would hold two doubling loops and two row-copying loops that have to stay in step. I prefer to move each loop into a small helper in the anonymous namespace. GrowRun completes a run whose first `done` pixels are set, and RepeatRows completes a rectangle whose first `period` rows are set. The solid and the patterned fills then differ only in how they produce their seed.

The point that needs care is the phase. GrowRun copies from the start of the run to the offset `done`, so a copied pixel lands `done` pixels to the right of its source. That is right for a pattern only if `done` is a multiple of PatternSize at every copy. It starts at the seed length and doubles until the last, possibly shorter, chunk, after which the loop ends. So it is enough that the seed is a multiple of 8 whenever a copy follows. The present seed of 32 meets this, and I make it a shared constant, RunSeed, with a static_assert that ties it to PatternSize. If somebody tunes the seed to 20 one day, the build stops instead of drawing a shifted hatch.

The seed does not have to begin at a multiple of 8. It is written with the same x % PatternSize expression as today, so it takes its alignment from the target's origin, and the copies inherit that alignment. Rounding x0 up to a pattern boundary first would need an extra head loop and gain nothing.

Take a patterned span with x0 = 5 and x1 = 105, which is 100 pixels. Today the loop runs 100 times. With the new code it runs 32 times, for x from 5 to 36, and GrowRun then copies 32 pixels and finally 36 pixels. Pixel 37 is a copy of pixel 5, and both 37 % 8 and 5 % 8 are 5. Pixel 69 is the first one of the last chunk, also comes from pixel 5, and 69 % 8 is 5 again. The values are therefore those that the plain loop stores.

Now take an area of the same width with r.top = 3 and r.bottom = 23. Today that is 20 rows of 100 lookups, so 2000 single stores. With the new code only rows 3 to 10 go through FillSpanUnclipped, which makes 256 single stores plus the block copies within those rows. Rows 11 to 22 are each copied from the row 8 above: row 11 comes from row 3, and row 19 comes from row 11. Both rows of each pair select the same pattern row, so the vertical alignment holds as well.

Small sizes need no separate branch. A span of at most 32 pixels is all seed, so GrowRun receives `done` equal to `count` and does nothing. In that case the seed may well not be a multiple of 8, which is harmless because no copy follows. An area less than 8 rows high gets seedRows equal to its height, and the loop in RepeatRows ends before its first step. The same reasoning lets FillPixelRun drop its separate short-run return: the seed becomes the smaller of count and RunSeed, and a count of 0 still writes nothing.

I write the loop in RepeatRows over the source row, with the bound area.bottom - period, instead of starting at area.top + period. The callers keep the area within the target, so bottom is positive for a non-empty area and the subtraction cannot overflow. An addition to top could in principle overflow for an extremely tall target. FillArea bounds its seed rows by the height for the same reason. The memcpy calls never overlap either, because source and destination lie in different rows and the area is no wider than a row.

For FillRectUnclipped one detail changes without changing any pixel. Each row is now copied from the row directly above it instead of from the first one, since the period is 1. All rows hold the same value, so the result is identical. Raster surface code also calls this function directly, and its signature and its early return for an empty area stay as they are.

I also consider detecting pattern rows that hold a single value and sending them to FillPixelRun, which would suit horizontal hatches. With the doubling in place the remaining gain is small, and it would cost a scan of the pattern row for every span, including the short spans that a polygon probably produces. I leave that out. FillPolygonInterior should profit from the faster span without any change of its own, as it probably fills through FillSpanUnclipped.

A test should compare patterned FillArea results with a plain per-pixel reference that uses (y % 8) * 8 + x % 8, on a pattern of 64 distinct values so that any phase error shows. Useful widths are 1, 31, 32, 33, 64, 65 and 100, and useful heights are 1, 7, 8, 9 and 20, each with left and top offsets from 0 to 7. The pixels around the area should be checked as untouched. A solid colour that is not byte-uniform, at the same sizes, covers the helpers that both kinds of brush now share.

@@ -20,6 +20,11 @@
 
 constexpr int PatternSize = 8;
 
+// Pixels of a run that are written one by one; block copies grow longer runs from there.
+// Whole pattern periods, so that the copies of a patterned seed stay aligned.
+constexpr std::size_t RunSeed = 32;
+static_assert(RunSeed % PatternSize == 0);
+
 bool ClipIsInsideTarget(const TPixelTarget& target, const TRect& clip) {
     return clip.IsEmpty() || (clip.left >= 0 && clip.top >= 0 && clip.right <= target.width &&
                               clip.bottom <= target.height);
@@ -40,6 +45,26 @@
 
 TPixel32* RowStart(const TPixelTarget& target, std::int32_t y) {
     return target.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+}
+
+// Completes a run of `count` pixels whose first `done` are set: block copies double the
+// finished part until the run is full.
+void GrowRun(TPixel32* first, std::size_t done, std::size_t count) {
+    while (done < count) {
+        const std::size_t chunk = std::min(done, count - done);
+        std::memcpy(first + done, first, chunk * sizeof(TPixel32));
+        done += chunk;
+    }
+}
+
+// Completes `area`, whose first `period` rows are set: each further row is a copy of the one
+// `period` rows above it. No clipping.
+void RepeatRows(const TPixelTarget& target, const TRect& area, std::int32_t period) {
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * sizeof(TPixel32);
+    for (std::int32_t y = area.top; y < area.bottom - period; ++y) {
+        std::memcpy(RowStart(target, y + period) + area.left, RowStart(target, y) + area.left,
+                    bytes);
+    }
 }
 
 // Fills x in [x0, x1) of row y; the caller has clipped the span.
@@ -52,9 +77,14 @@
     }
     const TPixel32* patternRow =
         &brush.pattern[static_cast<std::size_t>(y % PatternSize) * PatternSize];
-    for (std::int32_t x = x0; x < x1; ++x) {
+    // A seed aligned to the target's origin by hand, the rest as copies of it.
+    const auto count = static_cast<std::size_t>(x1 - x0);
+    const std::size_t seed = std::min(count, RunSeed);
+    const std::int32_t seedEnd = x0 + static_cast<std::int32_t>(seed);
+    for (std::int32_t x = x0; x < seedEnd; ++x) {
         row[x] = patternRow[x % PatternSize];
     }
+    GrowRun(row + x0, seed, count);
 }
 
 // A crossing of a polygon edge with a pixel row: x = whole + fraction / denominator, with
@@ -84,24 +114,15 @@
 }
 
 void FillPixelRun(TPixel32* first, std::size_t count, TPixel32 value) {
-    // Byte-uniform values (such as 0) and short runs need no tricks.
-    constexpr std::size_t Seed = 32;
+    // Byte-uniform values (such as 0) need no tricks.
     if ((value & 0xFFu) * 0x01010101u == value) {
         std::memset(first, static_cast<int>(value & 0xFFu), count * sizeof(TPixel32));
         return;
     }
-    if (count <= Seed) {
-        std::fill(first, first + count, value);
-        return;
-    }
-    // Fill a seed by hand, then double it with block copies.
-    std::fill(first, first + Seed, value);
-    std::size_t done = Seed;
-    while (done < count) {
-        const std::size_t chunk = std::min(done, count - done);
-        std::memcpy(first + done, first, chunk * sizeof(TPixel32));
-        done += chunk;
-    }
+    // Fill a seed by hand, then double it with block copies; a short run is all seed.
+    const std::size_t seed = std::min(count, RunSeed);
+    std::fill(first, first + seed, value);
+    GrowRun(first, seed, count);
 }
 
 void FillRectUnclipped(const TPixelTarget& target, const TRect& area, TPixel32 value) {
@@ -109,12 +130,9 @@
         return;
     }
     // The first row by hand, the others as copies of it.
-    const auto width = static_cast<std::size_t>(area.Width());
-    const TPixel32* firstRow = RowStart(target, area.top) + area.left;
-    FillPixelRun(RowStart(target, area.top) + area.left, width, value);
-    for (std::int32_t y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(RowStart(target, y) + area.left, firstRow, width * sizeof(TPixel32));
-    }
+    FillPixelRun(RowStart(target, area.top) + area.left, static_cast<std::size_t>(area.Width()),
+                 value);
+    RepeatRows(target, area, 1);
 }
 
 void FillArea(const TPixelTarget& target, const TRect& clip, const TRect& area,
@@ -128,9 +146,12 @@
         FillRectUnclipped(target, r, brush.solid);
         return;
     }
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    // One pattern height of rows by hand, the others as copies of them.
+    const std::int32_t seedRows = std::min<std::int32_t>(r.Height(), PatternSize);
+    for (std::int32_t y = r.top; y < r.top + seedRows; ++y) {
         FillSpanUnclipped(target, y, r.left, r.right, brush);
     }
+    RepeatRows(target, r, PatternSize);
 }
 
 void DrawLine(const TPixelTarget& target, const TRect& clip, TPoint from, TPoint to,
